While a datastore search runs on the server, a single status request that fails because the connection broke ends the listing of that datastore. The search itself carries on there, nobody reads its result, and the report loses a datastore for a problem that may last a second.

A running search should survive a loss of the connection of about ten seconds. Faults, an untrusted certificate, oversized answers and the existing time limit should still end the wait at once. If the connection stays away, the datastore fails with the connection error, and an attempt is made to cancel its search on the server.

The wait in `listDatastore` is a polling loop. It calls `retrieveObject` for `info.state`, `info.error` and `info.result`, and if that call fails for any reason it stores the error in `waitErr` and breaks. The loop does not ask what kind of failure it was. A reset connection is therefore treated like a permission fault, although the first says nothing about the task and the second is a real answer from the server.

That is wasteful because the task belongs to the server and does not depend on any one request. A search that has run for four minutes may be seconds from finishing when one poll is lost, and today all of that work is thrown away. The cancel step does not help either: it runs only under `ctx.done()`, and after a broken connection the context is usually still live. The search is then left running with nobody waiting for it.

The transport already marks a failed HTTP request with a `URLError` payload, and `base::as` finds a payload through any wrapping. I use that as the positive sign of a lost connection instead of treating every unknown error as temporary. It still has to be checked that `retrieveObject` hands the transport error on with its payload intact, since the whole distinction rests on that.

Some errors must be final even if they carry that payload. A cancelled or expired context has to end the wait, because the time limit would otherwise be reported as a connection problem. `ErrAnswerTooLarge` and `ErrObjectTooLarge` would come back on every attempt, and each attempt would transfer a huge answer again. A `Fault` is the server's own verdict, and an `UntrustedCertError` is a decision for the user. A small predicate, `connectionLost`, excludes all of these.

The next question is how many losses to accept and how long to wait after each. The present waits grow from 100 ms to 2000 ms, so simply reusing them would make the tolerance depend on the age of the search: five losses at the very start would cover 3.1 seconds, while five losses later on would cover ten. I prefer a fixed wait of 2000 ms after every lost poll. With at most five losses in a row, the waits add up to ten seconds wherever in the search the outage falls.

The loss count and the growing interval affect each other, so I keep them together in a small class, `PollPace`, instead of two loose variables in the loop. `next` gives the wait before the next poll, `bridge` decides whether a failed poll is forgiven, and `answered` resets the loss count. While polls are being lost, the normal interval is left alone, so the usual rhythm resumes where it stopped.

Take a search whose third poll, about 300 ms after the first, fails with a reset connection. Under the present lines `waitErr` is set and the datastore fails there. Under the new lines `bridge` returns true, the loop waits 2000 ms and asks again. If that poll is answered with a running state, the next wait is 400 ms, exactly the one that was due before the loss. A search without any losses keeps the sequence 100, 200, 400, 800, 1600 and then 2000 ms.

Now take a connection that does not come back. The first five failed polls are each followed by 2000 ms, and the sixth finds the count at five, so `bridge` returns false and the error of that sixth poll goes into `waitErr`. The caller thus still gets a plain connection error, only about ten seconds later, plus whatever time the requests themselves take. An answer in between sets the count back to zero, so scattered losses during a long search do not add up.

The loop needs little restructuring, because it already treats an answer without the task as a task that is still running. For a forgiven poll I clear `info`, which makes `t` null and the state empty, and control falls through to the existing sleep. Clearing it is also safe for `result`, which points into `info` but is set only on success, right before the loop ends. The sleep still observes `ctx`, so the per-datastore limit can interrupt a bridging wait like any other. I also test `ctx.done()` before forgiving anything, so an ended context never begins another round.

Giving up after lost polls should also try to end the search on the server. I extend the condition around `CancelTask` to cover a `waitErr` that is a lost connection. The call already uses `cleanupContext(parent)`, which is limited to 10 seconds, so a dead network can delay the failure by that much at most. A failed cancel does not replace the original error. Faults received while `ctx` is live still skip the cancel, because the server has answered and, with an expired session for example, would most likely refuse that call too.

I leave the call that starts the search alone. If its connection breaks, the request may have reached the server with only the answer lost, and a repeat could start a second search on the same datastore. Reading the task's state has no such side effect, which is why only the polls are safe to repeat. I say so in the comment above the function, since the difference would otherwise look like an oversight.

A test should drop the connection for one poll and expect the complete file list. A second should drop every poll and expect the connection error after six attempts, together with a `CancelTask` request if the server accepts one. A third should answer a poll with a fault and expect an immediate failure without further polls. It is also worth combining a short `setDatastoreLimit` with lost polls, to pin down that the deadline wins. Any existing test that keeps the connection broken during the wait will take about ten seconds longer, so its own time limit has to be checked.

@@ -36,6 +36,11 @@
 constexpr std::string_view kReasonAllowance = "Not listed before the time allowed for listing all datastores ran out.";
 constexpr std::string_view kTooLong = "Listing datastore files took too long and was stopped.";
 constexpr int kParallel = 4;
+// The longest wait between two polls of a search task, and the wait after each lost poll.
+constexpr std::chrono::milliseconds kMaxPollWait{2000};
+// So many polls in a row may be lost before a search is given up; with the wait above, a loss of
+// the connection of about ten seconds is bridged.
+constexpr int kMaxLostPolls = 5;
 
 // info is compared with the node's type for equality. An empty type means the entry is left out of
 // the list.
@@ -134,6 +139,41 @@
   std::condition_variable cv_;
   std::deque<T> items_;
   bool closed_ = false;
+};
+
+// Whether a request failed on its way, so that asking again may succeed. The end of a context, an
+// answer over the size bounds, a fault and an untrusted certificate are final.
+bool connectionLost(const base::Error& err) {
+  if (!base::as<URLError>(err)) return false;
+  if (base::is(err, base::ErrCanceled) || base::is(err, base::ErrDeadlineExceeded)) return false;
+  if (base::is(err, ErrAnswerTooLarge) || base::is(err, ErrObjectTooLarge)) return false;
+  return !base::as<Fault>(err) && !base::as<UntrustedCertError>(err);
+}
+
+// The rhythm of the polls of one search task, and the count of those lost in a row.
+class PollPace {
+ public:
+  // The wait before the next poll. The waits run 100, 200, 400, 800, 1600 and then 2000 ms, so
+  // short searches return quickly and long ones cause few calls. A lost poll is followed by the
+  // longest wait and leaves the sequence where it was.
+  std::chrono::milliseconds next() {
+    if (lost_ > 0) return kMaxPollWait;
+    auto wait = interval_;
+    interval_ = std::min(interval_ * 2, kMaxPollWait);
+    return wait;
+  }
+  // Only losses in a row count, so an answer starts the count again.
+  void answered() { lost_ = 0; }
+  // Whether the search goes on after a poll failed with err; counts the loss if so.
+  bool bridge(const base::Error& err) {
+    if (!connectionLost(err) || lost_ >= kMaxLostPolls) return false;
+    lost_++;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds interval_{100};
+  int lost_ = 0;
 };
 
 // What a worker reports for one datastore: either files or err is filled, and i is the index into
@@ -205,6 +245,8 @@
 
 // Starts a search task on the server, polls it until it ends, and turns its result into file
 // records. It runs on several threads at once and changes no collector state of its own.
+// A short loss of the connection is bridged while polling, since the task goes on without it. The
+// starting call is not repeated: perhaps only its answer was lost, and a second search would start.
 base::Result<std::vector<inventory::DatastoreFile>> collector::listDatastore(const base::Context& parent,
                                                                              const DsBrowse& ds) {
   // The limit is set inside the parent's, so whichever ends first stops this search.
@@ -236,15 +278,20 @@
   const Node* result = nullptr;
   // Declared outside the loop because result points into it and is read after the loop has ended.
   Page info;
-  auto interval = std::chrono::milliseconds(100);
+  PollPace pace;
   std::optional<base::Error> waitErr;
   for (;;) {
     auto page = retrieveObject(ctx, task, {"Task", {"info.state", "info.error", "info.result"}});
-    if (!page) {
+    if (page) {
+      pace.answered();
+      info = std::move(*page);
+    } else if (!ctx.done() && pace.bridge(page.error())) {
+      // An empty page reads as a running task below, so the state is asked for again.
+      info.clear();
+    } else {
       waitErr = page.error();
       break;
     }
-    info = std::move(*page);
     const ObjectContent* t = info.empty() ? nullptr : &info.front();
     // An answer without the task gives an empty state, which is treated like a running task and
     // asked for again.
@@ -258,18 +305,16 @@
       Fault f = decodeFault(le ? le->child("fault") : nullptr, str(le, "localizedMessage"));
       return base::fail(faultError(std::move(f)));
     }
-    if (auto st = base::sleepFor(ctx, interval); !st) {
+    if (auto st = base::sleepFor(ctx, pace.next()); !st) {
       waitErr = st.error();
       break;
     }
-    // The waits run 100, 200, 400, 800, 1600 and then 2000 ms, so short searches return quickly
-    // and long ones cause few calls.
-    interval = std::min(interval * 2, std::chrono::milliseconds(2000));
   }
   if (waitErr) {
     // Giving up here does not end the task on the server, so it is cancelled there. That call
-    // needs a context of its own because ctx has already ended.
-    if (ctx.done()) {
+    // needs a context of its own because ctx may have ended. After a lost connection it is tried
+    // too, as the connection may be back; after an answer such as a fault it is not.
+    if (ctx.done() || connectionLost(*waitErr)) {
       Envelope c("CancelTask", task);
       auto r = client->call(cleanupContext(parent), c.finish());
       // A failed cancel is only logged; the caller still gets the error that ended the wait.
